The upgrade tests exercise the version logic almost entirely through `UpgradeDatabase`. `StampDbVersion`, `NewerDbVersion` and `AddGoals200Fly` can also be called alone, but none of them is tested directly here. A wrong answer from one of them could go unnoticed, and a refused version stamp is not tested either.

Please cover what these three functions answer and store. Show that a refused stamp also takes back the goal events. Extend the comparison, stored-version and event-numbering cases to versions with missing letters, short-course meets, near-miss events and gaps between numbers. The existing checks must stay, and the program must not change.

The tests at hand treat the upgrade as one operation. They prepare an OPTIONS table and some goal meets, call `UpgradeDatabase`, and read back the version and the events. That proves the steps work together, but it says little about the individual functions. `Upgrade.h` also declares `StampDbVersion`, `NewerDbVersion` and `AddGoals200Fly`, and each has a contract that a test through the whole upgrade touches only partly or not at all.

`NewerDbVersion` is the clearest gap. The stored-version test writes versions such as 2.2Aa and 2.1Db and checks that the upgrade leaves them alone, but it never asks whether the program recognises them as newer. If that function returned an empty text for 2.2Aa, the present checks would still pass, because they look only at the upgrade's success flag, the version after the upgrade, the number of events and the absence of messages. The natural place for the question is that same loop, since it already covers both sides of the boundary.

I therefore give each stored-version case a second flag, `newer`, and ask the question before and after the upgrade. The answer before must be the stored text when the flag is set and an empty text otherwise. The expected answer after is the same. A newer version has not been lowered, so it is still newer. An older one has been raised to 2.1Da, which is the current version and not a newer one.

The same table deserves more stored values. At present it has 2.1Ba on the side that gets events, and 2.1Bc, 2.1Da, 2.2Aa and 2.1Db on the other. I add 2.1B and 2.1Bb below the first threshold, and 2.1Cz and 2.1D between the two. I also add 2.1bA, which tests letter case. A comparison that ignored case would read its letter as B followed by A, put it before 2.1Bc, add the events and stamp 2.1Da. Comparing by character code puts b after D, so 2.1bA must stay as it is and be reported as newer.

The comparison table itself can be sharper too. It already covers a version that is a prefix of the other, but always with the shorter one on the left. I add the reverse, 2.1B against 2.1 and 2.1Bc against 2.1B, both not older, along with 1.9Zz against 2.1Aa to show that the number decides before the letters. For each pair marked older, the loop also asks the question the other way round and expects false. A comparison that called two different versions older than each other could otherwise pass, since most pairs appear in one direction only.

`StampDbVersion` has two results: the version it found, and the version it leaves behind. The upgrade's return value is only a success flag, so the first result is invisible from outside. I test it with stored versions below, at and above the current one. For 2.1Bc the call must answer 2.1Bc and leave 2.1Da. For 2.2Aa it must answer 2.2Aa and leave 2.2Aa. A second call then has to answer whatever the first one left, which catches a function that answers the old version without storing the new one.

The declaration also promises a trimmed answer. I use a stored value of 2.1B with a trailing space, which exactly fills the five-character field, and expect 2.1B back. A missing row and a Null value are separate situations, so they get a test of their own. Without a row the answer is empty and OPTIONS still has zero rows afterwards. With a row whose version is Null the answer is also empty, but this time 2.1Da is stored. The first half needs the version field without any version, so I move the field creation out of `setVersion` into a small helper that both use.

For `AddGoals200Fly` the useful point is that the decision about the version belongs to the upgrade and not to the function. I store 2.1Da, run the upgrade and confirm that the yard meet has no events, then call the function directly. The yard meet must then get numbers 37 and 38. The short-course meet already has event 37, so it gets 38 and 39. The long-course meet and the meet without type G must stay empty. Repeating the call must change nothing.

The numbering cases currently run on yard meets only, because the course passed to `addMeet` is fixed to Y. I make the course part of each case. That allows a short-course meet which already holds the women's event under 37, where the men's event has to move to 38, and a short-course meet whose yard events do not count. On the yard side, a 200 in another stroke and a 100 in stroke 4 must not be mistaken for the wanted event. These are the near misses a loose lookup would accept.

One numbering example shows a gap that the present cases do not isolate. With events 37 and 39 taken, the men's event must get 38. The women's event starts at 38, finds it and then 39 taken, and gets 40. A search that jumped past the highest number in use would give 40 and 41. The existing case with 999 already argues against that kind of search, but it does not show a free number directly between two taken ones.

The remaining hole is the order of failure. An event insert that is refused halfway is already covered, and there the stamp is probably never reached. The opposite case is a stamp that fails after the events are written. `Upgrade.h` says that all steps and the stamp share one transaction, so the events must disappear as well. I set the version to 2.1Ba first and then add a trigger that refuses updates of OPTIONS. The upgrade must return false without a message, the version must still be 2.1Ba, and the one event prepared beforehand must be the only one left. Once the trigger is dropped, the same call must finish with three events.

That test assumes that the stamp reaches SQLite as an update of the existing row. This is very likely, because a missing row stays missing after an upgrade. I considered faking the failure by removing the version field or the OPTIONS table, but the upgrade puts the field back, and without the table it stops before it reaches the events. A trigger is also the technique the neighbouring failure test uses, so the two read as a pair.

I leave some behaviour out on purpose. The declarations do not say what `NewerDbVersion` does without an OPTIONS table, or whether a relay or an age-group 200 in stroke 4 counts as the wanted event, so I do not pin those down. The new checks rest on what the declarations promise or on what the present tests already establish. A few of the questions also go into existing tests where the state is already right: before the first upgrade, when the version field does not exist, and after an upgrade without an OPTIONS row.

@@ -4,7 +4,9 @@
  * add meets and events before calling UpgradeDatabase. The upgrade adds the field, adds missing
  * goal events to certain meets and stamps the new version, and the stored version decides which of
  * these steps run. Results are read back as one text line per event. Several tests run the upgrade
- * more than once, because it has to be repeatable without adding anything twice.
+ * more than once, because it has to be repeatable without adding anything twice. The stamp, the
+ * question whether a database is newer than the program and the adding of the goal events can also
+ * be called alone, so they are checked directly as well.
  */
 #include "SchemaTestSupport.h"
 
@@ -43,11 +45,14 @@
     // The version is a column of this single row. A test that expects a stamp has to add the row
     // first, because an update of an empty table stores nothing.
     void addOptionsRow() { userDb().execute(QStringLiteral("INSERT INTO OPTIONS (Line1) VALUES ('')")); }
-    void setVersion(const QString& version) {
-        // SetUp leaves DbVersion out, so the update below would fail without this call. On later
-        // calls the field is found and nothing is added.
+    // SetUp leaves DbVersion out. On later calls the field is found and nothing is added.
+    void addVersionField() {
         ASSERT_TRUE(
             basSetup::AddFieldIfMissing(*m_db, QStringLiteral("Options"), 10, QStringLiteral("DbVersion"), 5));
+    }
+    void setVersion(const QString& version) {
+        // The update below would fail without the field.
+        ASSERT_NO_FATAL_FAILURE(addVersionField());
         userDb().execute(QStringLiteral("UPDATE OPTIONS SET DbVersion = ?"), {version});
     }
     QVariant version() { return userDb().scalar(QStringLiteral("SELECT DbVersion FROM OPTIONS")); }
@@ -121,11 +126,19 @@
         {"2.1Bc", "2.1Bc", false}, {"2.1Da", "2.1Bc", false}, {"2.2Aa", "2.1Bc", false},
         {"2.1bA", "2.1Bc", false}, {"2.1Bc", "2.1Da", true},  {"2.2Aa", "2.1Da", false},
         {"2.1Db", "2.1Da", false}, {"2.1Da", "2.1Da", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(basSetup::VersionOlder(QString::fromLatin1(c.version), QString::fromLatin1(c.reference)),
-                  c.older)
-            << c.version << " vs " << c.reference;
+        // The number decides before any letter, and a missing letter comes before every letter.
+        {"1.9Zz", "2.1Aa", true},  {"2.1", "2.1A", true},     {"2.1B", "2.1", false},
+        {"2.1Bc", "2.1B", false},  {"2.1BC", "2.1Bc", true},  {"2.1B", "2.1B", false},
+    };
+    for (const Case& c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        const QString reference = QString::fromLatin1(c.reference);
+        EXPECT_EQ(basSetup::VersionOlder(version, reference), c.older) << c.version << " vs " << c.reference;
+        // Two versions cannot each be older than the other.
+        if (c.older) {
+            EXPECT_FALSE(basSetup::VersionOlder(reference, version)) << c.reference << " vs " << c.version;
+        }
+    }
 }
 
 TEST_F(UpgradeTest, OldDatabaseGetsItsVersionFieldStampAndGoalEventsOnce) {
@@ -143,6 +156,9 @@
     const qint32 longCourse =
         addMeet(QStringLiteral("Goals - Long Course Meter Pools"), QStringLiteral("L"), QStringLiteral("G"));
     addEvent(yards, "1 M 50 1 Y");
+    // A database without the field holds no version, so it cannot count as a newer one.
+    EXPECT_EQ(dbVersionFields(), 0);
+    EXPECT_EQ(basSetup::NewerDbVersion(*m_db), QString());
 
     // The second run starts from a stamped database and must leave the field count, the version
     // and the events exactly as the first run did.
@@ -168,6 +184,7 @@
 
 TEST_F(UpgradeTest, GoalEventsAreAddedOnlyWhereMissingWithFreeNumbers) {
     struct Case {
+        const char* course;
         QList<const char*> existing;
         QStringList added;
     };
@@ -176,13 +193,20 @@
     // already has its event under number 12, F still starts at 38. A far higher number such as 999
     // has no influence, so the search is not based on the highest number in use.
     const Case cases[] = {
-        {{"37 M 100 1 Y"}, {"38 M 200 4 Y 99 I", "39 F 200 4 Y 99 I"}},
-        {{"38 X 100 1 Y"}, {"37 M 200 4 Y 99 I", "39 F 200 4 Y 99 I"}},
-        {{"12 M 200 4 Y"}, {"38 F 200 4 Y 99 I"}},
-        {{"12 M 200 4 Y", "13 F 200 4 Y"}, {}},
-        {{"12 M 200 4 S"},
-         {"37 M 200 4 Y 99 I", "38 F 200 4 Y 99 I"}}, // another course's event does not count
-        {{"999 M 50 1 Y", "37 F 50 1 Y", "38 F 50 2 Y"}, {"39 M 200 4 Y 99 I", "40 F 200 4 Y 99 I"}},
+        {"Y", {"37 M 100 1 Y"}, {"38 M 200 4 Y 99 I", "39 F 200 4 Y 99 I"}},
+        {"Y", {"38 X 100 1 Y"}, {"37 M 200 4 Y 99 I", "39 F 200 4 Y 99 I"}},
+        {"Y", {"12 M 200 4 Y"}, {"38 F 200 4 Y 99 I"}},
+        {"Y", {"12 F 200 4 Y"}, {"37 M 200 4 Y 99 I"}},
+        {"Y", {"12 M 200 4 Y", "13 F 200 4 Y"}, {}},
+        // An event of another course, stroke or distance does not count.
+        {"Y", {"12 M 200 4 S"}, {"37 M 200 4 Y 99 I", "38 F 200 4 Y 99 I"}},
+        {"Y", {"12 M 200 3 Y", "13 F 100 4 Y"}, {"37 M 200 4 Y 99 I", "38 F 200 4 Y 99 I"}},
+        {"Y", {"999 M 50 1 Y", "37 F 50 1 Y", "38 F 50 2 Y"}, {"39 M 200 4 Y 99 I", "40 F 200 4 Y 99 I"}},
+        // The free number between two taken ones is used, and F then has to pass both 38 and 39.
+        {"Y", {"37 M 50 1 Y", "39 M 100 1 Y"}, {"38 M 200 4 Y 99 I", "40 F 200 4 Y 99 I"}},
+        // Short-course meets follow the same rules with events of their own course.
+        {"S", {"37 F 200 4 S"}, {"38 M 200 4 S 99 I"}},
+        {"S", {"12 M 200 4 Y", "13 F 200 4 Y"}, {"37 M 200 4 S 99 I", "38 F 200 4 S 99 I"}},
     };
     addOptionsRow();
     QList<qint32> meets;
@@ -190,7 +214,7 @@
     // that numbers are searched per meet.
     for (const Case& c : cases) {
         const qint32 meet =
-            addMeet(QStringLiteral("Goals %1").arg(meets.size()), QStringLiteral("Y"), QStringLiteral("G"));
+            addMeet(QStringLiteral("Goals %1").arg(meets.size()), QString::fromLatin1(c.course), QStringLiteral("G"));
         for (const char* e : c.existing)
             addEvent(meet, e);
         meets << meet;
@@ -212,13 +236,17 @@
         const char* stored;
         const char* after;
         bool eventsAdded;
+        bool newer;
     };
     // Two thresholds are at work. A version older than 2.1Bc gets the events, and one older than
     // 2.1Da gets the stamp. So 2.1Ba gets both, 2.1Bc only the stamp, and 2.1Da or anything later
-    // is left alone.
+    // is left alone. What is later than 2.1Da is also reported as newer than the program; 2.1bA
+    // belongs there, because b sorts after D.
     const Case cases[] = {
-        {"2.1Ba", "2.1Da", true},  {"2.1Bc", "2.1Da", false}, {"2.1Da", "2.1Da", false},
-        {"2.2Aa", "2.2Aa", false}, {"2.1Db", "2.1Db", false},
+        {"2.1B", "2.1Da", true, false},   {"2.1Ba", "2.1Da", true, false},  {"2.1Bb", "2.1Da", true, false},
+        {"2.1Bc", "2.1Da", false, false}, {"2.1Cz", "2.1Da", false, false}, {"2.1D", "2.1Da", false, false},
+        {"2.1Da", "2.1Da", false, false}, {"2.2Aa", "2.2Aa", false, true},  {"2.1Db", "2.1Db", false, true},
+        {"2.1bA", "2.1bA", false, true},
     };
     addOptionsRow();
     const qint32 goals =
@@ -229,9 +257,13 @@
         // each case the same start, so the count afterwards is due to this upgrade only.
         userDb().execute(QStringLiteral("DELETE FROM MTEVENT"));
         setVersion(QString::fromLatin1(c.stored));
+        const QString newer = c.newer ? QString::fromLatin1(c.stored) : QString();
+        EXPECT_EQ(basSetup::NewerDbVersion(*m_db), newer);
         EXPECT_TRUE(basSetup::UpgradeDatabase(*m_db));
         EXPECT_EQ(version().toString(), QString::fromLatin1(c.after));
         EXPECT_EQ(events(goals).size(), c.eventsAdded ? 2 : 0);
+        // A newer database is still newer, and one just stamped is at the program's own version.
+        EXPECT_EQ(basSetup::NewerDbVersion(*m_db), newer);
     }
     EXPECT_TRUE(script().calls().isEmpty());
 }
@@ -269,6 +301,30 @@
     EXPECT_EQ(events(shortCourse).size(), 2);
 }
 
+TEST_F(UpgradeTest, RefusedStampTakesTheGoalEventsBack) {
+    addOptionsRow();
+    // The version is written before the trigger exists, since the trigger would refuse it too.
+    setVersion(QStringLiteral("2.1Ba"));
+    const qint32 yards =
+        addMeet(QStringLiteral("Goals - Yard Pools"), QStringLiteral("Y"), QStringLiteral("G"));
+    addEvent(yards, "1 M 50 1 Y");
+    // The stamp changes the row of OPTIONS, so the events can be written and only the stamp fails.
+    userDb().execute(
+        QStringLiteral("CREATE TRIGGER refuse_stamp BEFORE UPDATE ON OPTIONS "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_FALSE(basSetup::UpgradeDatabase(*m_db));
+    EXPECT_TRUE(script().calls().isEmpty());
+    EXPECT_EQ(version().toString(), QStringLiteral("2.1Ba"));
+    // The steps and the stamp are one unit: the added events are gone, the meet's own event stays.
+    EXPECT_EQ(events(yards), QStringList{QStringLiteral("1 M 50 1 Y 99 I")});
+
+    userDb().execute(QStringLiteral("DROP TRIGGER refuse_stamp"));
+    EXPECT_TRUE(basSetup::UpgradeDatabase(*m_db));
+    EXPECT_EQ(version().toString(), QStringLiteral("2.1Da"));
+    EXPECT_EQ(events(yards).size(), 3);
+}
+
 TEST_F(UpgradeTest, WithoutAnOptionsRowNothingIsStampedAndEventsAreNotRepeated) {
     const qint32 yards =
         addMeet(QStringLiteral("Goals - Yard Pools"), QStringLiteral("Y"), QStringLiteral("G"));
@@ -277,6 +333,8 @@
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(basSetup::UpgradeDatabase(*m_db));
         EXPECT_EQ(schematest::rowCount(userDb(), QStringLiteral("OPTIONS")), 0);
+        // The field is there now, but without a row it holds no version.
+        EXPECT_EQ(basSetup::NewerDbVersion(*m_db), QString());
         EXPECT_EQ(events(yards).size(), 2);
     }
 }
@@ -293,4 +351,71 @@
     EXPECT_EQ(events(yards), QStringList());
 }
 
+TEST_F(UpgradeTest, StampAnswersTheVersionItFoundAndRaisesOnlyAnOlderOne) {
+    struct Case {
+        const char* stored;
+        const char* answered;
+        const char* after;
+    };
+    // The answer is the version from before the call, without the blanks around it.
+    const Case cases[] = {
+        {"2.1B ", "2.1B", "2.1Da"},  {"2.1Bc", "2.1Bc", "2.1Da"}, {"2.1Da", "2.1Da", "2.1Da"},
+        {"2.1Db", "2.1Db", "2.1Db"}, {"2.2Aa", "2.2Aa", "2.2Aa"},
+    };
+    addOptionsRow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString after = QString::fromLatin1(c.after);
+        setVersion(QString::fromLatin1(c.stored));
+        EXPECT_EQ(basSetup::StampDbVersion(*m_db), QString::fromLatin1(c.answered));
+        EXPECT_EQ(version().toString(), after);
+        // A second call finds what the first one left and changes nothing.
+        EXPECT_EQ(basSetup::StampDbVersion(*m_db), after);
+        EXPECT_EQ(version().toString(), after);
+    }
+}
+
+TEST_F(UpgradeTest, StampWithoutARowOrAValueAnswersAnEmptyVersion) {
+    ASSERT_NO_FATAL_FAILURE(addVersionField());
+    // Without a row there is nothing to stamp, and the stamp does not add one.
+    EXPECT_EQ(basSetup::StampDbVersion(*m_db), QString());
+    EXPECT_EQ(schematest::rowCount(userDb(), QStringLiteral("OPTIONS")), 0);
+
+    // A row without a value counts as older than every version and is stamped.
+    addOptionsRow();
+    ASSERT_TRUE(version().isNull());
+    EXPECT_EQ(basSetup::NewerDbVersion(*m_db), QString());
+    EXPECT_EQ(basSetup::StampDbVersion(*m_db), QString());
+    EXPECT_EQ(version().toString(), QStringLiteral("2.1Da"));
+}
+
+TEST_F(UpgradeTest, GoalEventsAddedAloneIgnoreTheVersionAndAreNotRepeated) {
+    addOptionsRow();
+    setVersion(QStringLiteral("2.1Da"));
+    const qint32 yards =
+        addMeet(QStringLiteral("Goals - Yard Pools"), QStringLiteral("Y"), QStringLiteral("G"));
+    const qint32 shortCourse =
+        addMeet(QStringLiteral("Goals - Short Course Meter Pools"), QStringLiteral("S"), QStringLiteral("G"));
+    const qint32 longCourse =
+        addMeet(QStringLiteral("Goals - Long Course Meter Pools"), QStringLiteral("L"), QStringLiteral("G"));
+    const qint32 namedOnly =
+        addMeet(QStringLiteral("Goals - Old Yard Pools"), QStringLiteral("Y"), QString());
+    addEvent(shortCourse, "37 M 50 1 S");
+    // The upgrade skips the step for a current database, so the events below come from the direct
+    // call.
+    ASSERT_TRUE(basSetup::UpgradeDatabase(*m_db));
+    ASSERT_EQ(events(yards), QStringList());
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        basSetup::AddGoals200Fly(*m_db);
+        EXPECT_EQ(events(yards), QStringList({"37 M 200 4 Y 99 I", "38 F 200 4 Y 99 I"}));
+        EXPECT_EQ(events(shortCourse),
+                  QStringList({"37 M 50 1 S 99 I", "38 M 200 4 S 99 I", "39 F 200 4 S 99 I"}));
+        EXPECT_EQ(events(longCourse), QStringList());
+        EXPECT_EQ(events(namedOnly), QStringList());
+        EXPECT_EQ(version().toString(), QStringLiteral("2.1Da"));
+    }
+}
+
 } // namespace
